An application that creates a swapchain with XR_SWAPCHAIN_CREATE_STATIC_IMAGE_BIT currently gets an ordinary one from the simulated runtime: three images, which it may acquire again and again. A host that wrongly reuses a static swapchain therefore passes here and fails on a real runtime. The simulator should honour the flag. Such a swapchain should have exactly one image, both in xrEnumerateSwapchainImages and in the swapchain info record. Any xrAcquireSwapchainImage after the first successful one should be recorded as a violation and return XR_ERROR_CALL_ORDER_INVALID. Swapchains created without the flag must behave as they do now.

The creation code passes SIMXR_IMAGE_COUNT straight to glGenTextures, gives every texture storage, and writes the same constant into infoRecord.imageCount. Nothing there depends on the create flags, so a swapchain made with XR_SWAPCHAIN_CREATE_STATIC_IMAGE_BIT ends up identical to any other. xrEnumerateSwapchainImages then reports SIMXR_IMAGE_COUNT, which is 3, and acquireSwapchainImage rotates through three indices.

That matters because this runtime exists to check its callers. It records broken OpenXR rules as violations and answers with the error OpenXR prescribes. The static flag is a promise by the application that the image is acquired once, and a second acquire is a call order error. A simulator that accepts the flag and then ignores the promise hides exactly the mistake a test would want to catch.

Two things have to change: the number of images and the acquire rule. The number alone is not enough. With one image, the existing fullness test would refuse a second acquire only while the first image is still held. After a release the queue is empty again, and the same image would be handed out a second time.

The Swapchain struct in simxr/sim_xr.h has no field for the create flags or for an image count, and I want to keep this change within the swapchain code. The textures array already carries the information, though. It is zero-initialised, and glGenTextures never returns the name 0. If a static swapchain fills only its first entry, counting the leading non-zero names gives its image count, and a count of one identifies it as static, since an ordinary swapchain has three.

The obvious alternative is to read imageCount back from state().swapchainInfos. I decide against it because that map sits among the logs in State, and a reset clears the logs without touching live objects. It would probably be unsafe for a live swapchain to depend on an entry there. The texture names belong to the swapchain itself and last as long as it does.

For the acquire rule I also avoid new state. A swapchain has been acquired at some point if its acquired queue is not empty or if lastReleased is no longer -1. An image leaves the queue by being released, and the release records its index in lastReleased, so the two conditions together cover the image while it is held and after it is given back. nextAcquire cannot serve here, because with a single image it wraps from 0 to 0 and shows no trace of the first acquire.

The GL part of creation needs some care. The present loop runs over the whole chain.textures array. If only one name were generated and the loop stayed as it is, the other two rounds would bind texture 0 and allocate storage for the context's default texture, which belongs to whoever else uses that context. Generation, the storage loop and the clean-up on failure should therefore share one count, so I move them into allocateImages, which takes that count as a parameter. The draining of old errors, the saved binding and the single error check move along with them.

The function takes format, width and height from the chain, which createSwapchain has already filled from the create info, so the glTexImage2D arguments keep their values. When it returns false, createSwapchain still answers XR_ERROR_RUNTIME_FAILURE through e.ret, because a failed allocation is not the caller's fault. The comment on the size limit says that the GLsizei casts are below it; those casts now live in allocateImages, so the comment has to say so.

Take a static swapchain of 64 x 64 as an example. Under the present lines the size query returns 3. The first acquire gives index 0, and after a wait and a release the second acquire succeeds with index 1. Under the new lines the size query returns 1 and the first acquire gives index 0. After the wait and release, the second acquire returns XR_ERROR_CALL_ORDER_INVALID with a violation that names the static rule. If the second acquire comes before the release, the result is the same, because the queue still holds index 0.

For the same size without the flag, imageCountFor returns 3, three textures are generated, and imageCount finds three non-zero names. Four cycles of acquire, wait and release still yield 0, 1, 2, 0. A fourth acquire with nothing released still fails with the message that every image is acquired and not released, because the static check does not apply.

I put the static check ahead of the fullness check. Both return XR_ERROR_CALL_ORDER_INVALID, but for a static swapchain the fullness message would suggest that releasing the image helps, which it does not. An acquire that is rejected for a null index output returns before anything is queued, so it does not use up the single acquire. A later correct call still succeeds.

In enumerateSwapchainImages the capacity check, the type check and the writing loop all use the real count. An application that passes an array of three elements for a static swapchain still succeeds, since three is not less than one. Only the first element is checked and written, and the count output tells the caller that the rest are unused. With a capacity of 1, the call that fails with XR_ERROR_SIZE_INSUFFICIENT today succeeds for a static swapchain.

destroySwapchain should delete as many names as the swapchain has. Passing all three would be harmless, since glDeleteTextures ignores zeros, but using imageCount keeps creation and deletion visibly in agreement. The info record gets the same count. Its textures array is copied whole, so a static swapchain's record shows one name followed by two zeros, which fits an imageCount of 1.

A test should create a static swapchain and pin down a count of 1 from the enumeration and from simxr_GetSwapchainInfo. It should then run one full acquire, wait and release without a violation, and check that another acquire returns XR_ERROR_CALL_ORDER_INVALID and adds one violation. A second case should acquire twice without a release in between. An ordinary swapchain should be run through four cycles to show that its rotation is unchanged. It is also worth checking that the caller's GL_TEXTURE_2D binding survives the creation of a static swapchain.

@@ -1,6 +1,7 @@
 // Swapchains of the simulated runtime: real GL textures made in the session's own
 // context, the acquire / wait / release order of OpenXR 10.1, and the read-back of
-// each released image for the frame records.
+// each released image for the frame records. A swapchain created with
+// XR_SWAPCHAIN_CREATE_STATIC_IMAGE_BIT has a single image, which can be acquired once.
 #include "simxr/sim_xr.h"
 
 #include <string.h>
@@ -41,6 +42,68 @@
     l.chain = &c->second;
     l.session = &s->second;
     return l;
+}
+
+// How many images a swapchain created with these flags gets.
+uint32_t imageCountFor(XrSwapchainCreateFlags flags)
+{
+    return (flags & XR_SWAPCHAIN_CREATE_STATIC_IMAGE_BIT) ? 1u : uint32_t(SIMXR_IMAGE_COUNT);
+}
+
+// How many images a created swapchain has. glGenTextures never returns the name 0, and
+// allocateImages leaves the entries it does not use at 0, so the names themselves tell.
+uint32_t imageCount(const Swapchain& chain)
+{
+    uint32_t count = 0;
+    while (count < SIMXR_IMAGE_COUNT && chain.textures[count] != 0)
+        ++count;
+    return count;
+}
+
+// Only a static swapchain has a single image; see imageCountFor.
+bool isStatic(const Swapchain& chain)
+{
+    return imageCount(chain) == 1;
+}
+
+// An acquired image is in the queue until its release, which then sets lastReleased.
+// nextAcquire cannot tell: with one image it is 0 before and after.
+bool everAcquired(const Swapchain& chain)
+{
+    return !chain.acquired.empty() || chain.lastReleased >= 0;
+}
+
+// Makes the chain's first `count` textures in the current context, with storage of the chain's
+// format and size. Returns false, with those textures deleted, when GL reports an error.
+bool allocateImages(Swapchain& chain, uint32_t count)
+{
+    // Drains errors left by earlier GL calls; otherwise the check after the uploads would
+    // blame this swapchain for them.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    // The binding belongs to whoever else uses this context, so it is saved here and put back
+    // once the textures have storage.
+    GLint previous = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    glGenTextures(GLsizei(count), chain.textures);
+    // Stops at count: binding one of the unused 0 entries would give storage to the context's
+    // default texture.
+    for (uint32_t i = 0; i < count; ++i) {
+        glBindTexture(GL_TEXTURE_2D, chain.textures[i]);
+        // A null pointer allocates storage with undefined contents. GL_RGBA and
+        // GL_UNSIGNED_BYTE describe only the absent source pixels; chain.format decides how
+        // texels are stored.
+        glTexImage2D(GL_TEXTURE_2D, 0, GLint(chain.format), GLsizei(chain.width), GLsizei(chain.height), 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, nullptr);
+    }
+    glBindTexture(GL_TEXTURE_2D, GLuint(previous));
+    // One check covers the whole batch: if one allocation fails, the textures are deleted
+    // together.
+    if (glGetError() != GL_NO_ERROR) {
+        glDeleteTextures(GLsizei(count), chain.textures);
+        return false;
+    }
+    return true;
 }
 
 XRAPI_ATTR XrResult XRAPI_CALL enumerateSwapchainFormats(XrSession session, uint32_t capacity, uint32_t* count,
@@ -82,7 +145,7 @@
     if (info->sampleCount != 1)
         return e.violation(XR_ERROR_FEATURE_UNSUPPORTED, "the only sample count is 1");
     // The upper bound also limits the read-back buffer in releaseSwapchainImage: 4096 x 4096 x 4
-    // is 67,108,864 bytes. It keeps the casts to GLsizei below lossless as well.
+    // is 67,108,864 bytes. It keeps the casts to GLsizei in allocateImages lossless as well.
     if (info->width == 0 || info->height == 0 || info->width > 4096 || info->height > 4096)
         return e.violation(XR_ERROR_VALIDATION_FAILURE, "width and height from 1 to the maximum image size");
     if (info->faceCount != 1 || info->arraySize != 1 || info->mipCount != 1)
@@ -99,30 +162,9 @@
         if (!context.ok())
             return e.violation(XR_ERROR_GRAPHICS_DEVICE_INVALID,
                                "the session's GL context must not be current on another thread");
-        // Drains errors left by earlier GL calls; otherwise the check after the uploads would
-        // blame this swapchain for them.
-        while (glGetError() != GL_NO_ERROR) {
-        }
-        // The binding belongs to whoever else uses this context, so it is saved here and put back
-        // once the textures have storage.
-        GLint previous = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-        glGenTextures(SIMXR_IMAGE_COUNT, chain.textures);
-        for (GLuint texture : chain.textures) {
-            glBindTexture(GL_TEXTURE_2D, texture);
-            // A null pointer allocates storage with undefined contents. GL_RGBA and
-            // GL_UNSIGNED_BYTE describe only the absent source pixels; info->format decides how
-            // texels are stored.
-            glTexImage2D(GL_TEXTURE_2D, 0, GLint(info->format), GLsizei(info->width), GLsizei(info->height), 0, GL_RGBA,
-                         GL_UNSIGNED_BYTE, nullptr);
-        }
-        glBindTexture(GL_TEXTURE_2D, GLuint(previous));
-        // One check covers the whole batch: if one allocation fails, the textures are deleted
-        // together. The result goes through e.ret because the caller broke no rule.
-        if (glGetError() != GL_NO_ERROR) {
-            glDeleteTextures(SIMXR_IMAGE_COUNT, chain.textures);
+        // The result goes through e.ret because the caller broke no rule.
+        if (!allocateImages(chain, imageCountFor(info->createFlags)))
             return e.ret(XR_ERROR_RUNTIME_FAILURE);
-        }
     }
     const uint64_t handle = newHandle(KIND_SWAPCHAIN);
     state().swapchains[handle] = chain;
@@ -132,7 +174,8 @@
     infoRecord.format = info->format;
     infoRecord.width = info->width;
     infoRecord.height = info->height;
-    infoRecord.imageCount = SIMXR_IMAGE_COUNT;
+    // The names past imageCount are copied too, as 0.
+    infoRecord.imageCount = imageCount(chain);
     memcpy(infoRecord.textures, chain.textures, sizeof chain.textures);
     // -1 marks that nothing has been released, since 0 is a valid image index.
     infoRecord.lastReleased = -1;
@@ -163,21 +206,24 @@
         return e.violation(XR_ERROR_HANDLE_INVALID, "swapchain is not a live swapchain");
     if (!count)
         return e.violation(XR_ERROR_VALIDATION_FAILURE, "the count output must not be null");
-    *count = SIMXR_IMAGE_COUNT;
+    // 1 for a static swapchain. Elements of a longer array past this are neither checked nor
+    // written.
+    const uint32_t available = imageCount(*l.chain);
+    *count = available;
     if (capacity == 0)
         return e.ret(XR_SUCCESS);
-    if (capacity < SIMXR_IMAGE_COUNT || !images)
+    if (capacity < available || !images)
         return e.violation(XR_ERROR_SIZE_INSUFFICIENT, "capacity is less than the count");
     auto* gl = reinterpret_cast<XrSwapchainImageOpenGLKHR*>(images);
     // Types are checked in a pass of their own, so a bad element is reported before an image name
     // has been written to the array.
-    for (uint32_t i = 0; i < SIMXR_IMAGE_COUNT; ++i)
+    for (uint32_t i = 0; i < available; ++i)
         if (gl[i].type != XR_TYPE_SWAPCHAIN_IMAGE_OPENGL_KHR)
             return e.violation(XR_ERROR_VALIDATION_FAILURE,
                                "each element's type must be XR_TYPE_SWAPCHAIN_IMAGE_OPENGL_KHR");
     // The position in this array is the index that acquireSwapchainImage hands out, so the order
     // must stay that of chain->textures.
-    for (uint32_t i = 0; i < SIMXR_IMAGE_COUNT; ++i)
+    for (uint32_t i = 0; i < available; ++i)
         gl[i].image = l.chain->textures[i];
     return e.ret(XR_SUCCESS);
 }
@@ -192,12 +238,18 @@
         return e.violation(XR_ERROR_HANDLE_INVALID, "swapchain is not a live swapchain");
     if ((info && info->type != XR_TYPE_SWAPCHAIN_IMAGE_ACQUIRE_INFO) || !index)
         return e.violation(XR_ERROR_VALIDATION_FAILURE, "an acquire info of its type and an index output");
-    if (l.chain->acquired.size() >= SIMXR_IMAGE_COUNT)
+    // Tested before the full queue, whose message would suggest that a release helps. For a static
+    // swapchain it does not: its image is handed out once in the swapchain's life.
+    if (isStatic(*l.chain) && everAcquired(*l.chain))
+        return e.violation(XR_ERROR_CALL_ORDER_INVALID, "the image of a static swapchain can be acquired only once");
+    const uint32_t available = imageCount(*l.chain);
+    if (l.chain->acquired.size() >= available)
         return e.violation(XR_ERROR_CALL_ORDER_INVALID, "every image is acquired and not released");
     // Indices go round 0, 1, 2, 0. Releases take the oldest first, so the next index is free
     // whenever the queue is not full: with 0, 1, 2 acquired and 0 released, next is 0 again.
+    // A static swapchain only ever gives out 0.
     const int next = l.chain->nextAcquire;
-    l.chain->nextAcquire = (next + 1) % SIMXR_IMAGE_COUNT;
+    l.chain->nextAcquire = (next + 1) % int(available);
     // waitedFront describes the oldest acquired image. A new image becomes the front only when the
     // queue is empty; otherwise the flag still belongs to the image ahead of it and must be kept.
     if (l.chain->acquired.empty())
@@ -286,7 +338,7 @@
         // a runtime that lost its context would.
         SessionContext context(*l.session);
         if (context.ok())
-            glDeleteTextures(SIMXR_IMAGE_COUNT, l.chain->textures);
+            glDeleteTextures(GLsizei(imageCount(*l.chain)), l.chain->textures);
     }
     // Erased last, since l.chain points into this entry and its texture names are needed above.
     state().swapchains.erase(handle);
